Several of the LDAP entry tests call SetValue and ignore its result, so a failed call can go unnoticed or show up later as a misleading mismatch. The replacement test never confirms that the first value was stored, so it would still pass with nothing to replace. It also covers only a shorter value following a longer one. Please make every SetValue call in this file checked, cover growth as well as shrinking, confirm that stored bytes survive overwriting the whole source, and verify the full contents of the value with an inner zero, whose attribute also needs a name in failure messages.

The weakness is in how these tests establish their starting state. The attribute helper calls SetValue and drops the result, then pushes the value into the list. The replacement test, the copy test and the setup of the inner-zero value in the ValueText test do the same. SetValue reports success with 0, so each of these places has an answer available and does not look at it.

The replacement test shows the cost most clearly. It stores "first value" with length 11, stores "xy" with length 2, and then checks that Size is 3 and that the bytes are "xy" plus a zero. Suppose the first call stores nothing and leaves Size at 0. The second call still produces Size 3 and the right bytes, so the test passes although no replacement took place. With a check between the two calls, the same fault stops the test at the first value, because Size is 0 where 12 is expected.

That test also exercises only one direction. An implementation that kept its existing buffer whenever one was present would handle 11 bytes followed by 2 without trouble. I therefore want a third value that is longer than both earlier ones: "longer again" has 12 bytes, so Size must become 13, which is one more than "first value" needed. A buffer that never grows would then have to cut the value, which the Size or byte check catches, or write past its end, which a memory checker would report. Starting from "xy" and storing something only slightly longer would be weaker, since it could still fit in the first allocation.

In the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal macro needs a function that returns void and this one returns a unique_ptr. Changing the helper to fill an output parameter would allow a fatal check, but it would disturb the way the helper is called for little gain. A non-fatal failure that carries the attribute name and the text already points at the real cause, even if a later comparison fails as well. The helper also checks that Size equals text.size() + 1, which is what its own comment states. For "+1 555 0100", which has 11 characters, that means 12.

The copy test changes only source[0] after the call. That shows the first stored byte is independent of the caller's buffer, but the other three source bytes keep their values, so the comparison says nothing about their independence. Overwriting all of the source with 'Z' makes the existing comparison with 01 00 ff 80 00 cover each stored byte. Under the present lines the source ends as 'Z' 00 ff 80, and under the new ones it ends as four 'Z' characters, while the stored value must be the same in both cases. std::memset comes from cstring, the header that also declares the std::memcmp used here.

For the value with an inner zero, a fatal check on SetValue is right, because the test body returns void and ValueText on a value that was never stored is not what this test is about. At the end of that test, Size is compared with 6 but the bytes are not examined. If the value held "ab" followed by four zeros and still had Size 6, ValueText would give "ab" and the test would pass. Comparing all six bytes confirms that "cd" is really there, so the result "ab" comes from stopping at the first zero and not from missing data. The Size check becomes fatal so that the comparison never reads beyond a shorter value.

The attribute holding that value has no name, and the failure message prints the name followed by the index. A failure there would therefore read just "[0]". Giving it the name "info" makes the message read "info[0]", and ValueText is documented only in terms of the value at the index, so the expected text is unaffected.

All of these expectations follow from what SetValue promises: it copies the given bytes, appends one zero and replaces any earlier value. They should hold with the entry types as they stand, so nothing outside the tests has to move.

@@ -20,7 +20,11 @@
         auto v = std::make_unique<TQMLDAttributeValue>();
         // text.size() leaves the terminator out, and SetValue adds its own, so each value's Size
         // is one more than its text length.
-        v->SetValue(text.data(), static_cast<uint32_t>(text.size()));
+        // Checking both here reports a failed call by attribute and text, before it can show up
+        // as a wrong result in the test that uses the attribute.
+        EXPECT_EQ(v->SetValue(text.data(), static_cast<uint32_t>(text.size())), 0)
+            << name << ": " << text;
+        EXPECT_EQ(v->Size, text.size() + 1) << name << ": " << text;
         a->Values.push_back(std::move(v));
     }
     return a;
@@ -44,21 +48,31 @@
 
 TEST(AttributeValue, SecondSetValueReplacesFirst) {
     TQMLDAttributeValue v;
-    v.SetValue("first value", 11);
+    // The first value has to be there, or the second call would have nothing to replace.
+    EXPECT_EQ(v.SetValue("first value", 11), 0);
+    ASSERT_EQ(v.Size, 12u);
+    EXPECT_EQ(std::memcmp(v.Data.get(), "first value\0", 12), 0);
+
     // The second value replaces the first outright, so Size shrinks to 3 and no bytes of the
     // longer first value remain.
-    v.SetValue("xy", 2);
+    EXPECT_EQ(v.SetValue("xy", 2), 0);
     ASSERT_EQ(v.Size, 3u);
     EXPECT_EQ(std::memcmp(v.Data.get(), "xy\0", 3), 0);
+
+    // The third value is longer than both before it, so it does not fit in the space that either
+    // of them needed.
+    EXPECT_EQ(v.SetValue("longer again", 12), 0);
+    ASSERT_EQ(v.Size, 13u);
+    EXPECT_EQ(std::memcmp(v.Data.get(), "longer again\0", 13), 0);
 }
 
 TEST(AttributeValue, CopiesTheCallersBytes) {
     char source[] = {'\x01', '\x00', '\xff', '\x80'};
     TQMLDAttributeValue v;
-    v.SetValue(source, sizeof source);
-    // Changing the source after SetValue leaves the stored bytes alone. The embedded zero and the
-    // high bytes are stored as they are, with the terminator after them.
-    source[0] = 'Z';
+    EXPECT_EQ(v.SetValue(source, sizeof source), 0);
+    // Overwriting the whole source after SetValue leaves each stored byte alone. The embedded zero
+    // and the high bytes are stored as they are, with the terminator after them.
+    std::memset(source, 'Z', sizeof source);
     ASSERT_EQ(v.Size, 5u);
     EXPECT_EQ(std::memcmp(v.Data.get(), "\x01\x00\xff\x80\x00", 5), 0);
 }
@@ -67,10 +81,11 @@
     auto multi = attribute("telephoneNumber", {"+1 555 0100", "+1 555 0101"});
     auto empty = attribute("mobile", {});
     auto withZero = std::make_unique<TQMLDAttribute>();
+    withZero->Name = "info"; // names the attribute in the failure message below
     auto v = std::make_unique<TQMLDAttributeValue>();
     // A value with a zero inside: ValueText stops at that zero and gives "ab", while Size still
     // counts all five bytes plus the terminator, giving 6.
-    v->SetValue("ab\0cd", 5);
+    ASSERT_EQ(v->SetValue("ab\0cd", 5), 0);
     withZero->Values.push_back(std::move(v));
 
     struct Case {
@@ -89,7 +104,10 @@
     // string instead of failing.
     for (const Case& c : cases)
         EXPECT_EQ(c.a->ValueText(c.index), c.expected) << c.a->Name << "[" << c.index << "]";
-    EXPECT_EQ(withZero->Values[0]->Size, 6u);
+    // The bytes after the inner zero are stored, so "ab" above comes from stopping at that zero and
+    // not from a value that was cut short.
+    ASSERT_EQ(withZero->Values[0]->Size, 6u);
+    EXPECT_EQ(std::memcmp(withZero->Values[0]->Data.get(), "ab\0cd\0", 6), 0);
 }
 
 TEST(Object, FindAttributeIgnoresAsciiCaseAndTakesTheFirstMatch) {
